DrawEdge and DrawFrameControl misbehave when the rectangle is too small for what they draw. Edge lines land outside a one-pixel-wide rectangle or over the opposite border, and BF_ADJUST can hand back an inverted rectangle. Check marks spill out of boxes under seven pixels, and scroll arrows can leave a tiny button or appear for an empty one.

Edges, check marks and arrows should stay inside the rectangle they are given. An empty rectangle should get no edge and come back unchanged, and an adjusted interior should never be inverted. Rectangles with enough room must look as they do now.

The edge, check mark and arrow code all assumes that the rectangle has room for the shape. None of it compares the shape with the rectangle before painting, so a small or empty rectangle produces pixels that belong to whatever lies next to it. Window code reaches this easily: the scroll bar draws its buttons through DrawFrameControl, and the default window procedure draws a sunken edge with BF_ADJUST, in both cases with sizes that follow the window.

In Edge, the inner left line is painted at r.left + 1 and the inner right line at r.right - 2. Take an EDGE_RAISED border with BF_RECT and BF_ADJUST on {10, 10, 11, 30}, which is one pixel wide. The inner left line goes to column 11 and the inner right line to column 9, and both columns are outside the rectangle. With a width of two, the same formulas hit the columns of the opposite outer lines, although the comment there says that inner lines stop short of the outer ones.

The adjusted rectangle has a related problem. EDGE_RAISED counts two lines per side, so for {10, 10, 13, 30} the present result is {12, 12, 11, 28}, whose left is greater than its right. A caller that takes this as the interior then computes a negative width. I want {11, 12, 11, 28} instead: still empty, but ordered and inside the original rectangle.

For the inner lines I prefer to compute the rectangle that remains after taking one pixel off each drawn side, and to skip the inner lines when it is empty. The present lt, rt, lb and rb values express the same inset one corner at a time, so for a rectangle with room the new coordinates are identical. For instance, the inner top line starts at r.left + 1 when the left side is drawn and at r.left when it is not, before and after. If the inset rectangle has at least one pixel, every inner line lies within it, so no line needs its own clipping.

For the interior I only step in when a pair of coordinates has crossed. Both are then set to the midpoint of the original extent, which always lies within the rectangle. Clamping one side to the other would also avoid the inversion, but the result would then depend on which side is handled first. An interior of exactly zero width, as a four-pixel-wide raised edge gives, is already ordered and stays as it is.

An empty rectangle needs its own rule, because the outer lines are always one pixel thick. With top equal to bottom, the top line still covers the row at r.top. Edge should return TRUE without drawing and without touching rc, even under BF_ADJUST. Returning FALSE would be wrong, since callers may read it as a bad handle, and having no pixels to paint is not a failure.

The check mark centres its 7x7 pattern with integer division, and its own comment admits that a smaller box puts part of the mark outside. In a box six pixels wide, (6 - 7) / 2 is 0, so pattern column 6 lands at box.right, one pixel past the last column. In a five-pixel box the offset is -1 and a column is lost on each side. I intersect each pixel with the box, so those columns are dropped. Scaling the mark would need a second pattern and would change its look, which is more than this problem calls for.

Arrow has two faults. Its depth is never less than 1, so an empty rectangle still gets one pixel. In addition, ScrollControl moves the arrow by passing an offset rectangle, so Arrow has no way to know the real bounds. A pushed 1x1 button at {0, 0, 1, 1} currently draws its arrow at (1, 1), outside the button. A disabled, pushed button also draws its highlight copy two pixels away, which leaves the button whenever its smaller side is three pixels or less.

I therefore let Arrow take the true rectangle and a separate shift, and crop each row or column of the triangle to that rectangle. The shift does not affect the size or the centring, because an offset rectangle has the same width and height. From four pixels upwards a shift of two still fits, so arrows on such buttons keep every pixel. With the shift defaulting to zero, calls that want a plain centred arrow stay as they are. The 1x1 pushed button then shows no arrow, which is the honest result when the shifted glyph has nowhere to go.

Cropping produces rectangles with no area, some of them inverted. Intersect does not normalise its result, and FillRect probably copes with that because it clips anyway, but I would rather not depend on it. Fill and FillColor can both return early on an empty rectangle, which covers the cropped pixels and a collapsed BF_MIDDLE interior.

One behaviour still has to be checked in the rest of the program. A caller that passes a rectangle of zero height with only BF_TOP, in order to get a separator line, gets a line today and would get nothing afterwards. The etched static control passes BF_LEFT, and its rectangle is probably the whole client area, so it should only notice if that area is too narrow for both lines.

Tests should draw into a larger bitmap filled with a marker color and check that the pixels around the rectangle keep it. Useful cases are raised edges of width zero, one, two and three with BF_ADJUST, a check mark in a six-pixel box, and pushed and disabled arrows at one to three pixels. A normal 16-pixel button and a 13-pixel check box should be compared pixel for pixel, to pin down that ordinary sizes do not change.

@@ -37,12 +37,16 @@
 // Takes a system color index in logical coordinates. Converting to surface coordinates here means
 // callers never deal with the DC transform.
 void Fill(Canvas& c, RECT r, int sysColor) {
-  if (sysColor == kNone) return;
+  if (sysColor == kNone || Empty(r)) return;
   FillRect(c, c.ToSurface(r), SolidPaint(c, GetSysColor(sysColor)), rop::kPatCopy);
 }
 
 // Same as Fill but with a literal color and no kNone test.
-void FillColor(Canvas& c, RECT r, COLORREF color) { FillRect(c, c.ToSurface(r), SolidPaint(c, color), rop::kPatCopy); }
+void FillColor(Canvas& c, RECT r, COLORREF color) {
+  // Glyphs are cropped to their rectangle piece by piece, which can leave a piece without pixels.
+  if (Empty(r)) return;
+  FillRect(c, c.ToSurface(r), SolidPaint(c, color), rop::kPatCopy);
+}
 
 // `rc` is in logical coordinates and is rewritten only when BF_ADJUST is set. The outer pixels
 // come first, then the inner, then the optional middle fill.
@@ -68,6 +72,9 @@
     if (both) ltIn = rbIn = mono ? COLOR_WINDOW : COLOR_BTNFACE;
   }
   RECT r = rc;
+  // An empty or inverted rectangle has no room for any line. It is left as it is, even under
+  // BF_ADJUST.
+  if (Empty(r)) return TRUE;
   bool left = flags & BF_LEFT, top = flags & BF_TOP, right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
   // Outer lines; the bottom-right ones, drawn last, own the corners they share.
   if (ltOut != kNone) {
@@ -78,16 +85,17 @@
     if (bottom) Fill(c, {r.left, r.bottom - 1, r.right, r.bottom}, rbOut);
     if (right) Fill(c, {r.right - 1, r.top, r.right, r.bottom}, rbOut);
   }
-  // Inner lines, one pixel in, stopping short of the outer lines they meet.
-  int lt = (left && top) ? 1 : 0, rt = (right && top) ? 1 : 0, lb = (left && bottom) ? 1 : 0,
-      rb = (right && bottom) ? 1 : 0;
-  if (ltIn != kNone) {
-    if (top) Fill(c, {r.left + lt, r.top + 1, r.right - rt, r.top + 2}, ltIn);
-    if (left) Fill(c, {r.left + 1, r.top + lt, r.left + 2, r.bottom - lb}, ltIn);
-  }
-  if (rbIn != kNone) {
-    if (bottom) Fill(c, {r.left + lb, r.bottom - 2, r.right - rb, r.bottom - 1}, rbIn);
-    if (right) Fill(c, {r.right - 2, r.top + rt, r.right - 1, r.bottom - rb}, rbIn);
+  // Inner lines, one pixel in from each drawn side, stopping short of the outer lines they meet.
+  // When no pixel remains between the outer lines, the inner ones are left out.
+  RECT in{r.left + (left ? 1 : 0), r.top + (top ? 1 : 0), r.right - (right ? 1 : 0), r.bottom - (bottom ? 1 : 0)};
+  bool room = !Empty(in);
+  if (room && ltIn != kNone) {
+    if (top) Fill(c, {in.left, in.top, in.right, in.top + 1}, ltIn);
+    if (left) Fill(c, {in.left, in.top, in.left + 1, in.bottom}, ltIn);
+  }
+  if (room && rbIn != kNone) {
+    if (bottom) Fill(c, {in.left, in.bottom - 1, in.right, in.bottom}, rbIn);
+    if (right) Fill(c, {in.right - 1, in.top, in.right, in.bottom}, rbIn);
   }
   if ((flags & (BF_MIDDLE | BF_ADJUST))) {
     // Counts the lines actually present on the top-left side: 2 for EDGE_RAISED, 1 for a lone
@@ -98,6 +106,10 @@
     if (right) inner.right -= width;
     if (top) inner.top += width;
     if (bottom) inner.bottom -= width;
+    // Where the borders need more pixels than there are, the interior collapses to the middle of
+    // the rectangle, so that it is empty but never inverted.
+    if (inner.right < inner.left) inner.left = inner.right = r.left + (r.right - r.left) / 2;
+    if (inner.bottom < inner.top) inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
     // Fills only the area inside the drawn sides. A side that was not requested is not inset.
     if (flags & BF_MIDDLE) Fill(c, inner, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     // Callers use the shrunk rectangle as the client area inside the border.
@@ -110,12 +122,12 @@
 constexpr const char* kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 
 // Centres the 7x7 pattern with integer division. A 13-pixel box gives x0 = left + 3. A box smaller
-// than 7 puts part of the mark outside the box.
+// than 7 crops the mark at its edges.
 void CheckMark(Canvas& c, RECT box, COLORREF color) {
   int x0 = box.left + (box.right - box.left - 7) / 2, y0 = box.top + (box.bottom - box.top - 7) / 2;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
-      if (kCheck[y][x] == '#') FillColor(c, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, color);
+      if (kCheck[y][x] == '#') FillColor(c, Intersect({x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, box), color);
 }
 
 // Every other pixel in `a`, the rest in `b`: the dither of a checked button.
@@ -211,8 +223,9 @@
   }
 }
 
-// A filled arrow pointing `dir` (0 up, 1 down, 2 left, 3 right) centred in r.
-void Arrow(Canvas& c, RECT r, int dir, COLORREF color) {
+// A filled arrow pointing `dir` (0 up, 1 down, 2 left, 3 right) centred in r, then moved `shift`
+// pixels down and right. Whatever falls outside r is cropped, so an empty r gets no arrow.
+void Arrow(Canvas& c, RECT r, int dir, COLORREF color, int shift = 0) {
   // The triangle is `depth` rows deep with a base of 2*depth-1 pixels. A 16-pixel square gives
   // depth 4 and base 7. Row k is 2k+1 pixels wide.
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -222,18 +235,21 @@
   bool vertical = dir <= 1;
   // Centres the arrow's bounding box: base by depth for up and down, depth by base for left and
   // right.
-  int x0 = r.left + (w - (vertical ? base : depth)) / 2, y0 = r.top + (h - (vertical ? depth : base)) / 2;
+  int x0 = r.left + (w - (vertical ? base : depth)) / 2 + shift;
+  int y0 = r.top + (h - (vertical ? depth : base)) / 2 + shift;
   for (int k = 0; k < depth; ++k) {
     // Row k counts from the tip.
     int half = k;
+    RECT row;
     switch (dir) {
-      case 0: FillColor(c, {x0 + depth - 1 - half, y0 + k, x0 + depth + half, y0 + k + 1}, color); break;
+      case 0: row = {x0 + depth - 1 - half, y0 + k, x0 + depth + half, y0 + k + 1}; break;
       // Mirrors case 0 so that row 0, the tip, is the bottom row.
-      case 1: FillColor(c, {x0 + depth - 1 - half, y0 + depth - 1 - k, x0 + depth + half, y0 + depth - k}, color); break;
-      case 2: FillColor(c, {x0 + k, y0 + depth - 1 - half, x0 + k + 1, y0 + depth + half}, color); break;
+      case 1: row = {x0 + depth - 1 - half, y0 + depth - 1 - k, x0 + depth + half, y0 + depth - k}; break;
+      case 2: row = {x0 + k, y0 + depth - 1 - half, x0 + k + 1, y0 + depth + half}; break;
       // Right-pointing: the one-pixel tip is at column x0+depth-1 and the columns widen toward x0.
-      default: FillColor(c, {x0 + depth - 1 - k, y0 + depth - 1 - half, x0 + depth - k, y0 + depth + half}, color);
+      default: row = {x0 + depth - 1 - k, y0 + depth - 1 - half, x0 + depth - k, y0 + depth + half};
     }
+    FillColor(c, Intersect(row, r), color);
   }
 }
 
@@ -318,17 +334,16 @@
   // A pushed button is drawn flat, with no 3-D shading.
   if (state & DFCS_PUSHED) Edge(c, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
   else Edge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | look);
-  RECT arrow = rc;
   // A pushed arrow shifts one pixel down and right. It is centred on the whole rectangle, not on
-  // the bordered interior.
-  if (state & DFCS_PUSHED) arrow = Offset(arrow, 1, 1);
+  // the bordered interior, and stays within that rectangle however small it is.
+  int shift = (state & DFCS_PUSHED) ? 1 : 0;
   // The disabled look: a highlight copy offset by one pixel, then the shadow arrow over it, which
   // gives an etched glyph.
   if (state & DFCS_INACTIVE) {
-    Arrow(c, Offset(arrow, 1, 1), dir, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Arrow(c, arrow, dir, GetSysColor(COLOR_BTNSHADOW));
+    Arrow(c, rc, dir, GetSysColor(COLOR_BTNHIGHLIGHT), shift + 1);
+    Arrow(c, rc, dir, GetSysColor(COLOR_BTNSHADOW), shift);
   } else {
-    Arrow(c, arrow, dir, GetSysColor(COLOR_BTNTEXT));
+    Arrow(c, rc, dir, GetSysColor(COLOR_BTNTEXT), shift);
   }
   return TRUE;
 }
